The single-instance test needs root from its first line, so an ordinary run skips even the checks that the program listens in a private folder under the temporary one. Those checks should run for any user. In the same setting, without a runtime folder, we also want it pinned down that a second program cannot listen while the first does, and that a dead program's leftover socket does not block the next one. The case with another user's socket still needs root. The test should also leave XDG_RUNTIME_DIR unset afterwards if it was unset before.

The test AnotherUsersSocketInTheTemporaryFolderIsNotOurs begins with a geteuid() check and skips unless it runs as root. Root is needed to give a file to another user, which is what the constant nobody is for. The first half of the test does nothing of that kind. It creates a SingleInstance, calls listen() and looks at the folder around serverName(). Any user can do that in a QTemporaryDir of their own, yet for uid 1000 the skip comes before all of it, so an ordinary run verifies nothing about the fallback location.

I could simply move the skip down between the two halves. That is the smallest step, but an ordinary run would then still report the whole test as skipped, although half of it has passed. The name would also keep describing only the second half. Two tests are clearer: one that runs for everybody and covers normal use of the fallback folder, and one that keeps the present name and the root condition.

Both tests need the same environment: open permissions on the temporary folder, XDG_RUNTIME_DIR unset, TMPDIR pointing at the folder, and everything restored at the end. The existing setup already does this with qScopeGuard, so I turn it into a small static function, useAsTemporaryFolder, that returns the guard. The lambda has to capture runtime and tmpdir by value, because the present [&] capture would refer to locals of a function that has already returned. I prefer this to a gtest fixture. A fixture would need TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name in a binary. Whether another file uses the name SingleInstanceTest would have to be checked first.

The restore step has a fault of its own that matters more once two tests share it. TMPDIR is unset again if it was null before, but XDG_RUNTIME_DIR always goes back through qputenv. If the variable is unset at the start, qgetenv gives a null QByteArray, and the present guard leaves XDG_RUNTIME_DIR set to an empty string for whatever runs later in the process. With the same isNull() branch that TMPDIR has, the variable ends up unset. If it starts as /run/user/1000, both versions put that value back.

With the first half free of the root condition, it is a good place for two promises that SingleInstance makes about listen(). It returns false while another instance answers on the socket, and it replaces a stale socket of a dead instance. For the first promise, a second object in the same process should be enough, since a local connection to a listening socket probably succeeds without the event loop running. I also check that the first instance is still listening afterwards, so that an attempt which fails but disturbs the first one is noticed.

The stale socket needs more care, because a QLocalServer removes its socket file when it closes. Simply destroying the first instance would therefore leave nothing behind. I rename the socket to another path while the instance is alive, let the instance go out of scope, and rename it back. What remains is a real socket file with no listener, just as after a crash. std::rename is suitable because it works on any kind of file, and both paths are inside the same temporary folder. It needs the cstdio header.

The order of the locals matters too. The QTemporaryDir is declared before the guard, so the environment is restored first and the folder is deleted last. The last SingleInstance is declared after both and is gone before either of them.

The root test now starts with a fresh temporary folder instead of one where our own instance has already listened. That fits its comment better, since the other user really does get there first. The QFile::remove(name) call after it then probably finds nothing to delete, which is harmless, so I leave it alone. The folder checks keep their present form and now run for root and ordinary users alike.

@@ -13,27 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <unistd.h>
 
-TEST(SingleInstanceTest, AnotherUsersSocketInTheTemporaryFolderIsNotOurs)
+// Makes `temporary` stand in for the shared /tmp, without a runtime folder, while the guard lives.
+static auto useAsTemporaryFolder(const QTemporaryDir &temporary)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "making a file of another user needs root";
-    QTemporaryDir temporary; // stands in for the shared /tmp
-    ASSERT_TRUE(temporary.isValid());
     QFile::setPermissions(temporary.path(), QFileDevice::Permissions(0x7777));
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray tmpdir = qgetenv("TMPDIR");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", temporary.path().toLocal8Bit());
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", runtime);
+    return qScopeGuard([runtime, tmpdir] {
+        if (runtime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", runtime);
         if (tmpdir.isNull())
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", tmpdir);
     });
-    constexpr uid_t nobody = 65534;
+}
+
+TEST(SingleInstanceTest, OneProgramAtATimeListensInAFolderOfItsOwn)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const auto restore = useAsTemporaryFolder(temporary);
+    const QByteArray kept = QFile::encodeName(temporary.path() + QStringLiteral("/kept"));
 
     // Nobody else there: the program listens in a folder of its own.
     {
@@ -43,7 +51,29 @@
         EXPECT_NE(folder.filePath(), temporary.path());
         EXPECT_EQ(folder.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
         EXPECT_TRUE(QFileInfo::exists(SingleInstance::serverName()));
+
+        SingleInstance second;
+        EXPECT_FALSE(second.listen());
+        EXPECT_TRUE(instance.isListening());
+
+        // Moved aside, the socket outlives its listener, as after a crash.
+        ASSERT_EQ(std::rename(QFile::encodeName(SingleInstance::serverName()).constData(), kept.constData()), 0);
     }
+
+    // The socket of a dead program does not keep the next one from listening.
+    ASSERT_EQ(std::rename(kept.constData(), QFile::encodeName(SingleInstance::serverName()).constData()), 0);
+    SingleInstance next;
+    EXPECT_TRUE(next.listen());
+}
+
+TEST(SingleInstanceTest, AnotherUsersSocketInTheTemporaryFolderIsNotOurs)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "making a file of another user needs root";
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const auto restore = useAsTemporaryFolder(temporary);
+    constexpr uid_t nobody = 65534;
 
     // Another user got there first: the socket (and any folder it sits in) is theirs.
     const QString name = SingleInstance::serverName();
